The tests for saves that have to fail do not prove enough, and they can leave a mess behind. When a permission test is skipped, its temporary folder stays write-protected, which can stop it from being removed. The "old file is kept" checks compare two reads of the same file, so two empty results count as a match. Hidden leftovers go unnoticed, and no test shows that the refused save would otherwise have worked. Folder rights should come back however the test ends, and a pass should mean that the obstacle alone stopped the save and the saved bytes survived.

The weakness sits in three tests that put an obstacle in front of SaveOptions: a write-protected options folder, a data folder in which nothing can be created, and a limit on the file size. Each expects false and then looks at what is left on disk. The expectation itself is right. What is wrong is how the tests set up the obstacle, how they undo it, and what they accept as evidence.

The clearest fault is in the two permission tests. They call chmod to set 0555, enter a block, create AsOrdinaryUser and then use SKIP_UNLESS_ORDINARY. That macro ends in GTEST_SKIP, which returns from the test function at once. The chmod that makes the folder writable again stands after the block, so a skipped run never reaches it. A failed ASSERT between the two calls would have the same effect.

Take the data folder test with the values in its lines. The folder goes to 0555, the skip returns, and the final call with 0700 does not run, so the folder is still 0555 when the fixture is destroyed. The skip happens precisely where root cannot change identity, which means a restricted container. Root usually ignores folder modes when it deletes files, but a container that withholds one right may well withhold that one too, and then the QTemporaryDir probably cannot be emptied. In the Tarnivo test the protected folder even holds a file.

I could repeat the chmod before the skip, but the macro hides its return, and every later ASSERT would need the same care. The test support already answers this kind of problem with scope objects: AsOrdinaryUser gives the identity back in its destructor, and FileSizeLimit restores the old limit. A small FolderMode class in the same shape fits. It reads the current mode with stat, sets the requested one, reports success through Applied, and restores the saved mode when it goes out of scope.

The order of destruction matters here. If the tests run as root, the folders belong to root, and "nobody" may not change their mode. FolderMode therefore has to be declared before AsOrdinaryUser in the same block, so that the identity returns first and the mode second. C++ destroys locals in reverse order, which gives exactly that on the normal path, on a skip and on a failed assertion. The three guards in the Tarnivo test unwind from the innermost folder outwards, so each path can still be reached when its turn comes.

Reading the mode instead of writing a constant also removes a small inaccuracy. Today the Tarnivo test opens the data folder and Orvane to 0755 and leaves them so, and it sets Tarnivo back to a fixed 0755 whatever it was before. With the saved mode, all three return to the rights they had. If stat or chmod fails in the constructor, Applied stays false, the ASSERT stops the test, and the destructor leaves that folder alone.

The second fault is the evidence that the old file is kept. Both tests that check this take before from ReadAll after the first save and compare it with another ReadAll after the failed one. ReadAll returns an empty QByteArray when the file cannot be opened. Suppose the first save reported success but left an empty options.dat: before is empty, the later read is empty, EXPECT_EQ passes, and the folder listing still shows the expected name. The test would then praise the survival of nothing.

The remedy is to compare with bytes that do not come from the program. LayoutOf already builds the layout by hand, so before becomes LayoutOf(1, {Plan}).bytes. For the empty file above, the comparison is now between no bytes and 98 bytes, namely 8 for the language and the count plus 90 for the row of Plan, and it fails. I also let ReadAll record a failure with the path when the open fails, because its callers in these tests expect a file to be there, and "cannot read" says more than a mismatch against nothing.

The third gap is the folder listing. entryList(QDir::Files) leaves out names that begin with a dot, and it leaves out folders as well. If a failed save left ".options.dat.tmp" beside the real file, the present check would still get just "options.dat" and pass. A helper in the fixture, FilesLeft, asks for all entries including hidden and system ones, without the two dot entries. For the same leftover it returns two names and the check fails. The test that saves twice claims that nothing else is left behind, so it uses the helper too.

The fourth gap is that a false result alone does not say why the save failed. A SaveOptions that could never write the second set of data would satisfy the present checks. After the obstacle is gone, I therefore save the very same data again, expect true, and compare the file with its layout. That ties the refusal to the obstacle. It also shows that a failed attempt does not get in the way of the next one, which matters because the program saves after every language change and every numeric scale command.

The size limit test deserves more than its single limit of 200. The promise in the header is that the old file stays intact unless every byte of the new one was written, so the interesting case is the last byte. Twenty rows of Foot take 86 bytes each, which with the 8 bytes in front makes 1728. I try 0, where nothing can be written, keep 200, and add 1727, where just one byte is missing. A save that only noticed a failure on its first write would pass at 0 and be caught at 1727.

To compare those twenty rows I need their layout, and LayoutOf takes a std::initializer_list, which cannot be filled from a vector. Changing the parameter to a const reference to std::vector<NamedScale> is enough: the calls with braces, including the empty pair, still work because a vector is built from them, and the loop over the rows stays as it is. A second overload would only add another function for the same layout, and building the bytes by hand in the test would repeat what LayoutOf does.

In the data folder test I keep the check that the full options folder does not exist, and add one for Orvane itself. Today a save that managed to create Orvane and then failed at Tarnivo would go unnoticed, although the name of the test speaks of a folder that cannot be created. With the data folder at 0555, an ordinary user cannot create either of them, so both checks follow from the obstacle.

All of this concerns the tests alone; the program keeps its behaviour, and each present expectation stays in place or becomes stricter. The restored rights apply to the skipped path as well, where the later checks still do not run. What has to be pinned down is pinned by the tests themselves: refusal under the obstacle, the old bytes afterwards, a folder with nothing extra in it, and success once the obstacle is gone.

@@ -26,7 +26,7 @@
 const NamedScale Foot{"Fuß-Maß", "12.3456789000", "1.0000000000", "Fuß"};
 
 // The bytes the layout gives for data, built field by field.
-FileBytes LayoutOf(std::int32_t language, std::initializer_list<NamedScale> rows) {
+FileBytes LayoutOf(std::int32_t language, const std::vector<NamedScale>& rows) {
     FileBytes file;
     file.Int32(language).Int32(static_cast<std::int32_t>(rows.size()));
     for (const NamedScale& row : rows)
@@ -46,6 +46,34 @@
     return out;
 }
 
+// Gives a folder other access rights for the scope. It gets its own rights
+// back however the test ends, skipped or failed, so that the temporary folder
+// can be removed. Declare it before an AsOrdinaryUser of the same scope: only
+// the owner may change the rights back.
+class FolderMode {
+public:
+    FolderMode(const QString& folder, mode_t mode) : path(QFile::encodeName(folder)) {
+        struct stat before {};
+        if (stat(path.constData(), &before) != 0)
+            return;
+        saved = before.st_mode & 07777;
+        applied = chmod(path.constData(), mode) == 0;
+    }
+    ~FolderMode() {
+        if (applied) {
+            EXPECT_EQ(chmod(path.constData(), saved), 0) << path.constData();
+        }
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    bool Applied() const { return applied; }
+
+private:
+    QByteArray path;
+    mode_t saved = 0;
+    bool applied = false;
+};
+
 // The data folder and the program folder point at fresh temporary folders;
 // messages are recorded to show that none appears.
 class OptionsFileTest : public ::testing::Test {
@@ -68,7 +96,16 @@
 
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Everything in the options folder, hidden entries and folders included.
+    QStringList FilesLeft() const {
+        return QDir(OptionsFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     static void WriteAll(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -225,48 +262,67 @@
     // Saving again replaces the file and leaves nothing else behind.
     ASSERT_TRUE(SaveOptions({0, {Foot}}));
     EXPECT_EQ(ReadAll(OptionsPath()), LayoutOf(0, {Foot}).bytes);
-    EXPECT_EQ(QDir(OptionsFolder()).entryList(QDir::Files), QStringList{"options.dat"});
+    EXPECT_EQ(FilesLeft(), QStringList{"options.dat"});
 }
 
 TEST_F(OptionsFileTest, UnwritableFolderFailsSilentlyAndKeepsTheOldFile) {
     ASSERT_TRUE(SaveOptions({1, {Plan}}));
-    const QByteArray before = ReadAll(OptionsPath());
-    // The folders are open to everybody except for writing into Tarnivo.
-    ASSERT_EQ(chmod(QFile::encodeName(dataFolder.path()).constData(), 0755), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dataFolder.path() + "/Orvane").constData(), 0755), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(OptionsFolder()).constData(), 0555), 0);
+    const QByteArray before = LayoutOf(1, {Plan}).bytes;
+    const OptionsData changed{2, {Plan, Foot}};
     {
+        // The folders are open to everybody except for writing into Tarnivo.
+        const FolderMode top(dataFolder.path(), 0755);
+        const FolderMode middle(dataFolder.path() + "/Orvane", 0755);
+        const FolderMode closed(OptionsFolder(), 0555);
+        ASSERT_TRUE(top.Applied() && middle.Applied() && closed.Applied());
         AsOrdinaryUser user;
         SKIP_UNLESS_ORDINARY(user);
-        EXPECT_FALSE(SaveOptions({2, {Plan, Foot}}));
+        EXPECT_FALSE(SaveOptions(changed));
     }
     EXPECT_EQ(ReadAll(OptionsPath()), before);
-    EXPECT_EQ(QDir(OptionsFolder()).entryList(QDir::Files), QStringList{"options.dat"});
-    ASSERT_EQ(chmod(QFile::encodeName(OptionsFolder()).constData(), 0755), 0);
+    EXPECT_EQ(FilesLeft(), QStringList{"options.dat"});
+
+    // Only the folder's rights stood in the way.
+    EXPECT_TRUE(SaveOptions(changed));
+    EXPECT_EQ(ReadAll(OptionsPath()), LayoutOf(2, {Plan, Foot}).bytes);
 }
 
 TEST_F(OptionsFileTest, FolderThatCannotBeCreatedFailsSilently) {
-    ASSERT_EQ(chmod(QFile::encodeName(dataFolder.path()).constData(), 0555), 0);
+    const OptionsData data{1, {Plan}};
     {
+        const FolderMode closed(dataFolder.path(), 0555);
+        ASSERT_TRUE(closed.Applied());
         AsOrdinaryUser user;
         SKIP_UNLESS_ORDINARY(user);
-        EXPECT_FALSE(SaveOptions({1, {Plan}}));
-    }
+        EXPECT_FALSE(SaveOptions(data));
+    }
+    EXPECT_FALSE(QDir(dataFolder.path() + QStringLiteral("/Orvane")).exists());
     EXPECT_FALSE(QDir(OptionsFolder()).exists());
-    ASSERT_EQ(chmod(QFile::encodeName(dataFolder.path()).constData(), 0700), 0);
+
+    // Only the folder's rights stood in the way.
+    EXPECT_TRUE(SaveOptions(data));
+    EXPECT_EQ(ReadAll(OptionsPath()), LayoutOf(1, {Plan}).bytes);
 }
 
 TEST_F(OptionsFileTest, SaveThatFailsMidwayKeepsTheOldFile) {
     ASSERT_TRUE(SaveOptions({1, {Plan}}));
-    const QByteArray before = ReadAll(OptionsPath());
+    const QByteArray before = LayoutOf(1, {Plan}).bytes;
     const std::vector<NamedScale> many(20, Foot);
-    {
-        FileSizeLimit limit(200);
-        ASSERT_TRUE(limit.Applied());
-        EXPECT_FALSE(SaveOptions({2, many}));
-    }
-    EXPECT_EQ(ReadAll(OptionsPath()), before);
-    EXPECT_EQ(QDir(OptionsFolder()).entryList(QDir::Files), QStringList{"options.dat"});
+    const QByteArray whole = LayoutOf(2, many).bytes;
+    // No byte fits, some fit, all but the last fit.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(200), rlim_t(whole.size() - 1)}) {
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Applied());
+            EXPECT_FALSE(SaveOptions({2, many})) << bytes;
+        }
+        EXPECT_EQ(ReadAll(OptionsPath()), before) << bytes;
+        EXPECT_EQ(FilesLeft(), QStringList{"options.dat"}) << bytes;
+    }
+
+    // Only the limit stood in the way.
+    EXPECT_TRUE(SaveOptions({2, many}));
+    EXPECT_EQ(ReadAll(OptionsPath()), whole);
 }
 
 TEST_F(OptionsFileTest, DamagedFileOnDiskLoadsWhatItHolds) {
